The usage tests try the upper u32 limit on `completion_tokens` only, and of the three required totals they show only `prompt_tokens` being reported missing. If another count became wider or narrower, or another total stopped being required, these tests would still pass, although callers rely on these numbers for accounting. We want every count, including those in the completion and prompt detail records, shown to keep 0 and 4294967295 and to refuse 4294967296 at the right position. A missing `completion_tokens` or `total_tokens` should be reported by name, and the value and text writers should agree on the largest count.

The comment at the top says that the three counts are u32 and required, but the table shows this for only part of the record. The row with 4294967296 feeds `completion_tokens`, and the missing-field row expects `prompt_tokens` to be named. A record whose members are declared one by one can go wrong one member at a time, so a check on one count says little about its neighbours.

I know from the program that `CompletionUsage` holds three required counts, and that its two detail records hold four and three optional ones, each declared separately as `std::uint32_t`. If `total_tokens` became a 64-bit member or a defaulted one, or if `rejected_prediction_tokens` were narrowed, the cases that feed small numbers would still round-trip. That leaves ten declarations to check, and only one of them has its upper limit tried.

For the missing totals, two more table rows beside the existing one are enough. `{"prompt_tokens":2,"total_tokens":3}` is 36 characters long and must give "missing field `completion_tokens` at line 1 column 36". `{"completion_tokens":1,"prompt_tokens":2}` is 41 characters long and must name `total_tokens` at column 41. The existing row already fixes this rule: its text is 23 characters long and its fault is at column 23, the closing brace. Neither new input is in the table today.

For the range I prefer a loop to more rows. Ten counts with three numbers each would make thirty long literals, and every refusal would carry a column worked out by hand. Instead, each count is described by a `CountSlot`, which holds the text before the number and the text after it. The loop puts 0, 4294967295 and 4294967296 into that gap. The first two must come back exactly as given, so each slot's text has to follow the order in which the writer emits members. The totals are spelled out in that order. `in_details` builds the seven detail slots from `usage("")` by turning its closing brace into a comma and then opening the named detail object.

The expected column can be computed safely. In the existing row, `{"completion_tokens":4294967296})` without its final parenthesis is the input, and the fault is at column 31, which is where the last digit stands. In the loop that position is the length of the text up to and including the number. With `total_tokens` as the slot, the text before the number is 56 characters long, so the fault is expected at column 66. With `cached_tokens` inside `prompt_tokens_details`, it is 99 characters long and the column is 109. What follows the number, a comma or a brace, should not matter, because the reader checks the limit as soon as it has read the number.

Zero deserves its place beside the maximum. For an optional detail count, 0 is a value and not an absence, so it must be written back. A writer that skipped zeros would pass every case built from small positive numbers, but it would fail here. The loop leaves negative numbers, floats and strings alone, since those are kinds of refusal rather than limits. The comment above the u32 rows should say that the table shows the kinds of refusal and that the limits of each count are tried separately.

The agreement test also needs a large number, because it compares the text from `write_json` with the text of `to_value`, and its counts are small. A value tree could hold a count in a signed 32-bit number and still agree at 20, while 4294967295 would come out as -1. So I read a usage whose `completion_tokens` and `total_tokens` are both 4294967295, with 0 for `prompt_tokens`, and compare both writers with the input itself. Comparing them only with each other would miss a mistake they share.

The existing cases keep their expectations, and the opening comment has to say that every count is tried at both ends of its range. All the new cases should pass with the program as it stands, since the reader refuses a non-negative integer only when it is greater than the u32 maximum. When a case fails, the compared texts contain the member's name or its column, so the count at fault is easy to find.

@@ -1,6 +1,7 @@
 /*
  * Tests how CompletionUsage and its completion and prompt detail records are read and written. The
- * three counts are u32 and required. Null detail members are dropped, while empty detail objects
+ * three counts are required, and every count, those of the detail records included, is a u32 tried
+ * at both ends of its range. Null detail members are dropped, while empty detail objects
  * and unknown members are kept after the known ones. Faults give the reader's message and
  * position. round_trip drives the table; other tests show that a null usage is dropped from a
  * whole reply but kept in a stream chunk, and that value and text writers agree, a null usage
@@ -37,6 +38,8 @@
       {R"({"total_tokens":99,"prompt_tokens":2,"completion_tokens":1})",
        R"({"completion_tokens":1,"prompt_tokens":2,"total_tokens":99})"},
       {R"({"completion_tokens":1})", "missing field `prompt_tokens` at line 1 column 23"},
+      {R"({"prompt_tokens":2,"total_tokens":3})", "missing field `completion_tokens` at line 1 column 36"},
+      {R"({"completion_tokens":1,"prompt_tokens":2})", "missing field `total_tokens` at line 1 column 41"},
       {usage(R"(,"completion_tokens_details":null,"prompt_tokens_details":null)"), usage("")},
       {usage(R"(,"completion_tokens_details":{},"prompt_tokens_details":{})"),
        usage(R"(,"completion_tokens_details":{},"prompt_tokens_details":{})")},
@@ -49,7 +52,8 @@
            R"(,"completion_tokens_details":{"accepted_prediction_tokens":1,"audio_tokens":2,"reasoning_tokens":3,"rejected_prediction_tokens":4,"z":[]})")},
       {usage(R"(,"prompt_tokens_details":{"cache_write_tokens":5,"cached_tokens":6})"),
        usage(R"(,"prompt_tokens_details":{"cache_write_tokens":5,"cached_tokens":6})")},
-      // Counts are u32.
+      // Counts are u32. These rows show the kinds of refusal; the limits of each count are tried in
+      // EveryCountTakesTheWholeU32RangeAndNoMore.
       {R"({"completion_tokens":4294967296})",
        "invalid value: integer `4294967296`, expected u32 at line 1 column 31"},
       {R"({"completion_tokens":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 23"},
@@ -67,6 +71,47 @@
   };
   // Streaming the given text onto a failure names the row that failed.
   for (const Row& row : rows) EXPECT_EQ(round_trip<CompletionUsage>(row.given), row.want) << row.given;
+}
+
+// A usage text with a gap where the number of one count belongs.
+struct CountSlot {
+  std::string before;
+  std::string after;
+};
+
+// The slot of `count` as the only member of the detail record `details`.
+CountSlot in_details(std::string_view details, std::string_view count) {
+  std::string before = usage("");
+  before.back() = ',';  // reopens the object after its three counts
+  before += "\"" + std::string(details) + "\":{\"" + std::string(count) + "\":";
+  return {before, "}}"};
+}
+
+// Each count is declared on its own, so each is tried: 0 and the largest u32 are written back as
+// given, and one more is refused at its last digit.
+TEST(Usage, EveryCountTakesTheWholeU32RangeAndNoMore) {
+  const CountSlot slots[] = {
+      {R"({"completion_tokens":)", R"(,"prompt_tokens":2,"total_tokens":3})"},
+      {R"({"completion_tokens":1,"prompt_tokens":)", R"(,"total_tokens":3})"},
+      {R"({"completion_tokens":1,"prompt_tokens":2,"total_tokens":)", "}"},
+      in_details("completion_tokens_details", "accepted_prediction_tokens"),
+      in_details("completion_tokens_details", "audio_tokens"),
+      in_details("completion_tokens_details", "reasoning_tokens"),
+      in_details("completion_tokens_details", "rejected_prediction_tokens"),
+      in_details("prompt_tokens_details", "audio_tokens"),
+      in_details("prompt_tokens_details", "cache_write_tokens"),
+      in_details("prompt_tokens_details", "cached_tokens"),
+  };
+  for (const CountSlot& slot : slots) {
+    for (const char* number : {"0", "4294967295"}) {
+      const std::string text = slot.before + number + slot.after;
+      EXPECT_EQ(round_trip<CompletionUsage>(text), text);
+    }
+    const std::string past = slot.before + "4294967296";
+    EXPECT_EQ(round_trip<CompletionUsage>(past + slot.after),
+              "invalid value: integer `4294967296`, expected u32 at line 1 column " +
+                  std::to_string(past.size()));
+  }
 }
 
 // The same null usage is treated differently by the two records. The reply drops it on writing,
@@ -106,6 +151,16 @@
   EXPECT_EQ(json::to_string(PromptTokensDetails::to_value(*read->prompt_tokens_details)),
             R"({"cached_tokens":20})");
 
+  // Both writers give the largest count in full.
+  const std::string largest =
+      R"({"completion_tokens":4294967295,"prompt_tokens":0,"total_tokens":4294967295})";
+  read = json::from_json<CompletionUsage>(largest);
+  ASSERT_TRUE(read);
+  text.clear();
+  CompletionUsage::write_json(*read, text);
+  EXPECT_EQ(text, largest);
+  EXPECT_EQ(json::to_string(CompletionUsage::to_value(*read)), largest);
+
   text.clear();
   // A null Tri writes the JSON literal null through both writers.
   CompletionUsage::write_json(json::Tri<CompletionUsage>::null(), text);
